`label_means` takes a matrix and its labels, and the only way to leave a row out is to give it the label -1. A caller who wants the tables for a subset of the rows must either index the matrix, which copies those rows, or prepare a second label array. Please let callers pass an optional `mask`, bool or uint8 with one entry per row, so that rows whose entry is 0 do not count. A bool mask must give the same bytes as indexing both arrays with it. Calls without a mask must behave as they do now.

Today `label_means` accepts two arguments, `points` and `labels`, and the names array and the `PyObject* arg[2]` slots hold exactly those two. The only notion of a row that does not count is the label -1, which the Python sketch at the top of the file expresses as `labels[labels != -1]`. Anyone who wants the tables for part of a matrix has to encode that choice before the call, either by indexing `points` and `labels` with a boolean array or by building a label array with -1 in the unwanted places. Indexing is the natural thing to write in NumPy, and it copies every selected row of a float64 matrix just so that it can be added up once.

The kernel already has all the semantics this needs, because a row labelled -1 contributes to nothing. A mask is therefore a second way of saying -1, and the smallest correct design is to translate it: wherever the mask is 0, the label becomes -1, and everywhere else the label stays. The sketch in the header comment can say exactly that with `np.where(mask, labels, -1)`, and the rest of the sketch remains true as written.

I do this translation in a small helper, `masked_labels`, that returns a vector of int32. The alternative is to teach the summation itself about masks by giving `densegrp::Rows` another field. That struct belongs to a header shared with the centroid tables of cluster_refine, which call `densegrp::label_means` with it directly, so a kernel option would leak into code that has no use for it. The copy costs 4 bytes per row, whereas a row of `points` costs 8 bytes per column, so even with one column it is half the size of the full matrix, and the ratio improves with each further column.

Writing -1 into the caller's `labels` array in place is not an option. The array is requested with `false` for writable, so it may be read-only, and a function that computes means has no business changing its input. The copy has to be private to the call.

Take `points = [[1, 2], [3, 4], [100, 200]]` and `labels = [0, 0, 0]`. The present two-argument call counts all three rows, so the counts are `[3]`, the sums `[[104, 206]]` and the means about `[[34.67, 68.67]]`. There is no third argument through which the last row could be dropped. With `mask = [True, True, False]` the helper produces the labels `[0, 0, -1]`, so the counts are `[2]`, the sums `[[4, 6]]` and the means `[[2, 3]]`. That is what `label_means(points[mask], labels[mask])` returns as well.

A label can also lose all of its rows. With two rows, `labels = [0, 5]` and `mask = [True, False]`, the effective labels are `[0, -1]`, so the keys are `[0]` and label 5 has no entry. That is the right outcome, since an entry for 5 would have a count of 0 and a mean of 0 / 0. It also matches the indexed call, which never sees a 5. If the mask is 0 in every row, the call behaves like one in which every label is -1: `k` is 0 and the four arrays come back empty. This is a consequence of the translation and needs no special branch.

The byte-for-byte promise in the header comment needs some thought, because floating-point sums depend on the order and grouping of the additions. The kept rows stay in their original order, and a skipped row adds nothing, not even a 0.0. For a single column the grouping probably depends on how many rows a label has, as it does in `np.mean`, and that number is taken from the labels that reach the summation, which are already masked. Both cases should therefore agree with the indexed call to the last bit, but this is the property I most want a test to hold.

The comment about another thread writing to `labels` while the interpreter lock is released must stay accurate. Without a mask nothing changes: the pointer passed on is still the caller's array, and the `labels_changed` outcome still applies. With a mask, `masked_labels` reads each label and each mask entry once, and the summation then works on a vector no other thread knows about. I build that vector inside the `without_gil` region, since it is a pass over all the rows, and `without_gil` turns a `std::bad_alloc` raised there into a MemoryError.

For the argument itself I leave `required` at 2 and call `optional_mask_arg`, which accepts a missing argument or `None` and leaves the pointer at nullptr. The check comes after the comparison of `label_count` with `rows`, so a mismatch between the two required arrays is still reported first, with its present message, and the mask is then held against a row count that both arrays agree on. A uint8 mask counts any nonzero value as kept, which matches `np.where`.

Tests should compare the bytes of all four results against the indexed call, once with several columns and once with a single column holding a few hundred rows per label, because that is where the grouping matters. They should also cover a mask that removes a label entirely, a mask of zeros, `mask=None` against a call that omits it, a uint8 mask with values above 1, and a mask of the wrong length. One more check is worthwhile: the caller's `labels` array must be unchanged after a masked call.

@@ -3,7 +3,9 @@
 //
 // In Python terms:
 //
-//     def label_means(points, labels):
+//     def label_means(points, labels, mask=None):
+//         if mask is not None:
+//             labels = np.where(mask, labels, -1)
 //         keys = np.unique(labels[labels != -1])
 //         rows = [points[labels == k] for k in keys]
 //         counts = [len(r) for r in rows]
@@ -14,24 +16,47 @@
 // The sums are added as np.mean adds them (label_means.hpp, shared with
 // cluster_refine's centroid tables), so `sums / counts[:, None]` is `means`
 // to the last bit, and a table made here is the one cluster_refine makes.
+//
+// `mask` (bool or uint8, one entry a row) picks the rows that count: a row
+// whose entry is 0 is left out, as if its label were -1.  For a bool mask
+// the tables are those of `label_means(points[mask], labels[mask])`, byte
+// for byte, without the copy of the rows that the indexing makes.  A label
+// none of whose rows is picked has no entry, so no mean is 0 / 0.
 #include "arguments.hpp"
 #include "kernels.hpp"
 #include "label_means.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korlith::kernels {
 
 namespace {
 
-const char* const names[] = {"points", "labels"};
+const char* const names[] = {"points", "labels", "mask"};
 const Signature signature{"label_means", names, 2};
+
+// The labels of the rows that the mask picks, and -1 for the others, which
+// the tables then pass over.  A copy: the caller's labels may be read-only,
+// and are not ours to change.  It is 4 bytes a row, where picking the rows
+// themselves would copy 8 bytes a column for each.
+//
+// Needs no interpreter lock; std::bad_alloc leaves it when memory runs out.
+std::vector<int32_t> masked_labels(const int32_t* labels, const uint8_t* mask,
+                                   Py_ssize_t rows) {
+    const auto n = static_cast<std::size_t>(rows);
+    std::vector<int32_t> kept(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        kept[i] = mask[i] != 0 ? labels[i] : -1;
+    }
+    return kept;
+}
 
 }  // namespace
 
 PyObject* label_means(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[2];
+    PyObject* arg[3];
     const double* points = nullptr;
     Py_ssize_t rows = 0;
     Py_ssize_t d = 0;
@@ -47,15 +72,29 @@
                      rows);
         return nullptr;
     }
+    // After the check above, so that the mask is held against a row count
+    // that the points and the labels agree on.
+    const uint8_t* mask = nullptr;
+    if (!optional_mask_arg(arg[2], "mask", rows, mask)) {
+        return nullptr;
+    }
     densegrp::Means tables;
     const bool ok = without_gil([&](Failure& failure) {
-        // Another thread may write to `labels` meanwhile: the tables then
-        // hold one read or the other, or the call fails, never reads past.
+        // Another thread may write to `labels` meanwhile: without a mask the
+        // tables then hold one read or the other, or the call fails, never
+        // reads past.  With a mask, it and the labels are read once, here,
+        // and the tables are made from that copy.
+        std::vector<int32_t> kept;
+        const int32_t* used = labels;
+        if (mask != nullptr) {
+            kept = masked_labels(labels, mask, rows);
+            used = kept.data();
+        }
         const densegrp::Rows in{reinterpret_cast<const char*>(points),
                                 d * static_cast<Py_ssize_t>(sizeof(double)),
                                 rows,
                                 d,
-                                reinterpret_cast<const char*>(labels),
+                                reinterpret_cast<const char*>(used),
                                 sizeof(int32_t)};
         switch (densegrp::label_means(in, tables)) {
         case densegrp::Tables::made:
